The dump load tests leave edge cases unpinned. The hostile cells include no empty cell, no cell that reads "NULL", no lone quote or backslash and no cell that fills its VARCHAR(255). A NULL stored for the text "NULL" would pass unnoticed. The typed dump covers one refused value and the first TIMESTAMP second, east of UTC.

Cover those cells, also under an empty sql_mode and under NO_BACKSLASH_ESCAPES alone. Cover more numbers and dates that a lax server would store changed or as zero dates, and the last TIMESTAMP second of 2038 west of UTC. Keep the existing checks.

The dump script promises that a value either arrives as the cell holds it or is refused. The hostile cells cover awkward text in the middle of a string: comment markers, emoji, and the characters \r\n\0 spelled out as text. What I miss are the extremes: a cell with nothing in it, a cell that is a single special character, and a cell that uses the whole length of its field. Those are the inputs where quoting and escaping meet the edges of the literal.

The empty cell should become the literal '' and read back as an empty string. A lone quote or a lone backslash leaves no ordinary character between the escaped one and the closing quote. A NUL followed by the digit 1 matters because a reader that took \01 as an octal escape would produce one byte, while MariaDB reads \0 and then the character 1. In the C++ source that cell needs two adjacent literals, "\0" "1 after a nul", for the same reason, and its explicit length is 14.

The cell \N and 100\% and a\_b holds sequences that MariaDB treats specially. Inside a string literal, \% and \_ keep their backslash, while \N loses it. If the escaping forgot to double backslashes, the first sequence would come back as a plain N, so the cell catches that error even though the other two would hide it. The cell with DELIMITER // on its own line is aimed at the client rather than the server, since the client acts on such a line unless it knows that it is inside a string.

The two cells of 255 characters, one all quotes and one all backslashes, are at the limit of a VARCHAR(255). Their escaped text is about twice as long as the field, but the length that counts is that of the parsed value. They must therefore load in a strict session, and they would fail with "data too long" if any escape character survived into the stored value.

The cell NULL needs more than a place in the list. The test helper db.query returns a NULL column as the text "NULL", so the comparison with expected gives the same answer whether the server stored four letters or no value. With the value 'NULL' in quotes the row reads NULL and passes; with a bare NULL it also reads NULL and passes. A count of the rows where cell IS NULL separates the two: it gives 0 in the first case and 1 in the second. I put it beside the comparison, because that is where the ambiguity arises.

The mode loop runs with one list of three modes and with DEFAULT. The preamble computes the session's mode from the text of the old one: it wraps it in commas, replaces NO_BACKSLASH_ESCAPES, appends its own words and trims the commas. Two starting texts stress that expression differently. An empty mode gives two commas in front of the appended words, and NO_BACKSLASH_ESCAPES alone gives one comma after the replacement. Both must end up as a valid list, so I add both to the loop, and every hostile cell then goes through them as well.

For typed values, the present test builds its scripts with a lambda, write_dump, that only it can reach. It loads one row at the lower TIMESTAMP bound and one INT that is refused. I want two further tests with the same table, so the lambda becomes a function at namespace scope, write_typed_dump, which takes the folder as a parameter. The table definition and the INSERT text remain as they are, so the existing test loads the same two scripts. Copying the lambda into each test would be the alternative, but then three table definitions would have to be kept alike.

The refused rows each have a plausible origin in a sheet. With an empty sql_mode and no preamble, 2147483648 in an INT is stored as 2147483647, '12 pieces' as 12 and '' as 0. The date '2024-02-30 10:00:00' becomes zeros, as does one with month 00, and '0000-00-00 00:00:00' is stored as it stands. The preamble adds STRICT_ALL_TABLES, NO_ZERO_DATE and NO_ZERO_IN_DATE, so each of these INSERTs has to fail.

A nonzero exit status alone would be weak evidence, because the client also fails when CREATE TABLE is refused. The test therefore queries the table after every load: the query needs t to exist, and the result must be empty. Each iteration drops t afterwards, since the script creates it without dropping an older one. The script's name can be the same in every iteration because sql_dump_file empties a file that exists. SCOPED_TRACE names the row, so a failure tells which value got through.

The time zone check has a mirror image. East of UTC the first second of the type falls before its range; west of UTC the last one falls after it. At -02:00, '2038-01-19 03:14:07' means 05:14:07 UTC, which is past the end of a TIMESTAMP that stops in 2038, and a lax session stores zeros. Under the preamble's '+00:00' the same text is exactly the last second, and it must read back unchanged. I pair it with 2147483647, the largest INT, so that the row also shows that the refusal of 2147483648 starts in the right place.

I do not add a check that the second after that one is refused. Newer MariaDB releases on 64-bit platforms extend TIMESTAMP to 2106, so such an expectation would depend on the server's version, while the last second of the old range is valid in both. The comment on the test calls it the last second of a 32-bit TIMESTAMP for that reason.

The new tests change global settings, so they use global_variable as the existing one does. The scratch_database is declared before them and therefore destroyed after them, which keeps it alive while the destructors restore sql_mode and time_zone. The final query sets its own time zone with SET STATEMENT, because the reading session would otherwise start at -02:00 and show a shifted time. No program code has to change: everything expected here follows from the preamble and from how MariaDB handles strict sessions.

@@ -38,6 +38,17 @@
     "*/ nor this; ",
     "emoji \xF0\x9F\x98\x80 and umlauts \xC3\xA4\xC3\xB6\xC3\xBC",
     "\\r\\n\\0 as text",
+    "",
+    "NULL",
+    "'",
+    "\\",
+    "\\N and 100\\% and a\\_b",
+    "  spaces before, a space and a tab after \t",
+    std::string("\0" "1 after a nul", 14),
+    "one line\nDELIMITER //\nanother",
+    // As long as the field allows, every character one that a literal escapes.
+    std::string(255, '\''),
+    std::string(255, '\\'),
 };
 
 // Sets a global variable of the server (`value` as SQL writes it) for the sessions started
@@ -80,6 +91,19 @@
     file.close();
 }
 
+// Writes a dump of one table `t`, a TIMESTAMP and an INT, with one row (its values as SQL
+// writes them); the script's path.
+std::string write_typed_dump(const test::temp_dir& dir, const std::string& name,
+                             const std::string& row) {
+    const std::string path = dir.file(name);
+    sql_dump_file file(path);
+    file.append(create_table_text(
+        "t", "", FieldGrid{{{"ts", "TIMESTAMP", ""}, {"i", "INT", "11"}}}));
+    file.append("insert into `t` values(" + row + " );");
+    file.close();
+    return path;
+}
+
 class dump_load : public server_test {};
 
 TEST_F(dump_load, hostile_cells_read_back_equal_under_every_sql_mode) {
@@ -91,7 +115,7 @@
         expected.push_back({std::to_string(i), hostile_cells[i]});
 
     for (const std::string mode : {"'NO_BACKSLASH_ESCAPES,ANSI_QUOTES,STRICT_TRANS_TABLES'",
-                                   "DEFAULT"}) {
+                                   "'NO_BACKSLASH_ESCAPES'", "''", "DEFAULT"}) {
         SCOPED_TRACE(mode);
         scratch_database db(server());
         db.execute("CREATE TABLE victim (v INT)");
@@ -101,6 +125,8 @@
             EXPECT_EQ(load_with_client(server(), db.name(), script), 0);
         }
         EXPECT_EQ(db.query("SELECT n, cell FROM hostile ORDER BY CAST(n AS UNSIGNED)"), expected);
+        // query() shows a NULL as the text "NULL", which is one of the cells.
+        EXPECT_EQ(db.query("SELECT COUNT(*) FROM hostile WHERE cell IS NULL"), (rows{{"0"}}));
         EXPECT_EQ(db.query("SELECT v FROM victim"), (rows{{"42"}}));
         EXPECT_EQ(db.query("SELECT table_name FROM information_schema.tables WHERE "
                            "table_schema = DATABASE() ORDER BY table_name"),
@@ -113,17 +139,10 @@
 // preamble's session stores the first as it is and refuses the second.
 TEST_F(dump_load, a_lax_server_east_of_utc_stores_no_changed_value) {
     test::temp_dir dir;
-    const auto write_dump = [&](const std::string& name, const std::string& row) {
-        const std::string path = dir.file(name);
-        sql_dump_file file(path);
-        file.append(create_table_text(
-            "t", "", FieldGrid{{{"ts", "TIMESTAMP", ""}, {"i", "INT", "11"}}}));
-        file.append("insert into `t` values(" + row + " );");
-        file.close();
-        return path;
-    };
-    const std::string first_second = write_dump("first.SQL", "'1970-01-01 00:00:01',1");
-    const std::string out_of_range = write_dump("range.SQL", "'1970-01-01 00:00:02','0e999999999'");
+    const std::string first_second =
+        write_typed_dump(dir, "first.SQL", "'1970-01-01 00:00:01',1");
+    const std::string out_of_range =
+        write_typed_dump(dir, "range.SQL", "'1970-01-01 00:00:02','0e999999999'");
     scratch_database db(server());
     {
         const global_variable mode(db, "sql_mode", "''");
@@ -137,5 +156,39 @@
     }
 }
 
+// The other end: two hours west of UTC the last second of a 32-bit TIMESTAMP would fall past
+// its range. It is stored as it is, beside the largest INT.
+TEST_F(dump_load, a_lax_server_west_of_utc_stores_the_last_second) {
+    test::temp_dir dir;
+    const std::string last_second =
+        write_typed_dump(dir, "last.SQL", "'2038-01-19 03:14:07',2147483647");
+    scratch_database db(server());
+    const global_variable mode(db, "sql_mode", "''");
+    const global_variable zone(db, "time_zone", "'-02:00'");
+    EXPECT_EQ(load_with_client(server(), db.name(), last_second), 0);
+    EXPECT_EQ(db.query("SET STATEMENT time_zone = '+00:00' FOR SELECT ts, i FROM t"),
+              (rows{{"2038-01-19 03:14:07", "2147483647"}}));
+}
+
+// Values that a lax session would store changed, or as a zero date: the script is refused at
+// each, its table made and left empty.
+TEST_F(dump_load, a_lax_server_refuses_what_the_fields_cannot_hold) {
+    test::temp_dir dir;
+    scratch_database db(server());
+    const global_variable mode(db, "sql_mode", "''");
+    for (const std::string row : {"'1970-01-01 00:00:02',2147483648",
+                                  "'1970-01-01 00:00:02','12 pieces'",
+                                  "'1970-01-01 00:00:02',''",
+                                  "'0000-00-00 00:00:00',1",
+                                  "'2024-00-15 10:00:00',1",
+                                  "'2024-02-30 10:00:00',1"}) {
+        SCOPED_TRACE(row);
+        const std::string script = write_typed_dump(dir, "refused.SQL", row);
+        EXPECT_NE(load_with_client(server(), db.name(), script), 0);
+        EXPECT_TRUE(db.query("SELECT ts, i FROM t").empty());
+        db.execute("DROP TABLE t");
+    }
+}
+
 }  // namespace
 }  // namespace tabrovia
